When some body batch tests fail, they say too little to act on. In the concurrent fetch test, a bad reply does not tell which of the parallel calls it came from, and a wrong record count does not tell which title is affected. The oversized message and offline tests give bare numbers, without the store's contents or the service's log. The test that stores titles later waits for the batches to run dry and hangs silently if they never do. These failures should explain themselves, and what the tests accept should stay the same.

The concurrent test starts two rounds of calls, each with one body batch and eight readers for UIDs 8 down to 1, so eighteen futures end up in `calls`. The final loop checks `c.get().at("status")` against 3 and streams nothing else. By then the vector holds only futures, so nothing connects a bad reply with the route or the UID that produced it. This is the weakest spot, because a race may not show again on the next run, and the first failure has to carry the evidence.

Suppose the reader of UID 5 in the second round gets a reply with status 1. Today the failure shows 1 where 3 was expected, and the rest of the reply, including any error text, is lost. If each future is stored beside a name, the same failure reads "reader of UID 5 in round 1: " followed by the whole JSON reply. The rounds count from 0, as the loop variable does, so round 1 is the second one.

There is a second way for such a call to fail: `get()` rethrows whatever the asynchronous call threw, for example when the reply is not JSON. At present that exception leaves the test body, so the remaining replies and both count checks are skipped, and the exception text names no call. I catch `std::exception` for each call and report it with `ADD_FAILURE()` under the call's name. The test still fails, but the other replies and the store are examined too. A reply without a `status` key takes the same path, because `at` throws.

The count checks after that loop have a similar problem. If one title gets two content records, the first count is 9 instead of 8 while the distinct count stays 8. That proves a duplicate exists but not whose it is. A listing of the stored titles, each with its folder, UID and number of content records, answers this directly: the row `["INBOX",5,2]` points at UID 5. I build that listing with one grouped query in `store_state`.

The query uses a left join from `mail_title`, so a title without a body appears with 0 rather than vanishing. That matters for the oversized message, whose title is supposed to stay without content. A content record whose title has been deleted would not appear in the listing, but the total count in the check would then exceed the sum of the listed numbers, which is itself a clue. Ordering by folder and UID keeps the output easy to compare between two failures.

The store alone does not explain why a fetch failed, and the service's log probably does. The harness returns the whole log through `service().log()`, which is too much to print after every failure, so `log_lines` keeps the last 40 lines. It also takes an optional text that a line must hold. For the check that UID 5 is tried once, I pass "uuid5", so a count of 2 comes with the log lines about that UID instead of a bare 2. A filter on the full text that the check counts would be narrower, but it would hide lines about the same UID that are worded differently, and those are useful when the count is 0.

The oversized message and offline tests also contain `EXPECT_TRUE(body_batch(env).empty())`. When this fails, it says only that the value was false, although the UIDs that came back are the interesting part. Comparing `uids_of(body_batch(env))` with an empty vector accepts exactly the same outcome, because there is one UID per entry, and gtest prints the unexpected UIDs. If the offline batch returned the body of UID 2, the message would show `{ 2 }` and the end of the log.

The drain loop in the test with later titles is a different kind of silence. It runs `while (!body_batch(env).empty())` with no limit, so a service that returned UID 6 again on every call would keep the test running until something outside killed it, with no explanation. I give the loop a limit of 100 batches in `drain_bodies`. If the limit is reached, the test fails with the UIDs of the last batch, here `{ 6 }`, along with the store listing and the log. This matches the harness, where `sync_titles` also gives up after 100 rounds.

One hundred batches is far above what the test needs, since it stores six messages before draining and every non-empty batch should bring at least one new body. A healthy service therefore leaves the loop long before the limit. `FAIL()` returns only from the function it stands in, so the call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to add more mail to a store that is already known to be wrong.

I considered an object in each test that prints the store and the log from its destructor whenever the test has failed. It would need less text at each check, but its output would appear at the end, away from the check it explains, and the store might have moved on by then. An exception that leaves the test body is also not yet recorded as a failure while destructors run, so that case would need special handling. Streaming into the check avoids both problems.

Streaming also costs nothing when tests pass, because gtest evaluates the streamed expressions only after a check has failed. The extra query and the copy of the log therefore do not affect the timing of a passing run. If the store could not be read while a message is being built, the exception would fail the test in place of the check. I accept that, because the count checks read the same store file and would run into the same trouble.

No expected value changes, and the existing hints such as "UID 5 fails" and "not tried again" stay in front of the new text. These are tests, so no further test has to pin the messages down. What is worth confirming by hand is that a deliberately wrong expectation in the concurrent test prints the name, the reply and the listing legibly.

@@ -3,9 +3,13 @@
 
 #include <boost/json.hpp>
 
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/mail_account.h"
@@ -34,6 +38,43 @@
   size_t n = 0;
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The stored titles, one per line, each with its number of content records.
+// Streamed into a check, it is read only when that check fails.
+std::string store_state(const MailAccount& env) {
+  std::string out = "\nstored titles [folder, UID, content records]:";
+  for (const auto& row : env.rows("select t.mail_box, t.uuid, count(c.title_id) from mail_title t "
+                                  "left join mail_content c on c.title_id = t.id "
+                                  "group by t.id order by t.mail_box, t.uuid")) {
+    out += "\n  " + json::serialize(row);
+  }
+  return out;
+}
+
+// The last 40 lines of the service's log that hold `needle` (empty: any line).
+std::string log_lines(MailAccount& env, const std::string& needle = {}) {
+  std::istringstream log(env.service().log());
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find(needle) == std::string::npos) continue;
+    kept.push_back(line);
+    if (kept.size() > 40) kept.pop_front();
+  }
+  std::string out = "\nservice log, last lines:";
+  for (const auto& line : kept) out += "\n  " + line;
+  return out;
+}
+
+// Runs body batches until one brings nothing; fails when they never end.
+void drain_bodies(MailAccount& env) {
+  std::vector<int64_t> last;
+  for (int guard = 0; guard < 100; ++guard) {
+    last = uids_of(body_batch(env));
+    if (last.empty()) return;
+  }
+  FAIL() << "body batches never ended, the last brought UIDs " << testing::PrintToString(last) << store_state(env)
+         << log_lines(env);
 }
 
 TEST(BodyBatch, FourAtATimeHighestUidFirst) {
@@ -74,8 +115,7 @@
   MailAccount env({"Work"});
   add_mail(env, "INBOX", numbered_messages(6));
   sync_titles(env, "INBOX");
-  while (!body_batch(env).empty()) {
-  }
+  ASSERT_NO_FATAL_FAILURE(drain_bodies(env));
   add_mail(env, "INBOX", numbered_messages(1, 7));
   add_mail(env, "Work", numbered_messages(2, 20));
   sync_titles(env, "INBOX");
@@ -149,12 +189,12 @@
   add_mail(env, "INBOX", {huge});
   sync_titles(env, "INBOX");
 
-  EXPECT_EQ(uids_of(body_batch(env)), (std::vector<int64_t>{4, 3, 2})) << "UID 5 fails";
-  EXPECT_EQ(uids_of(body_batch(env)), (std::vector<int64_t>{1}));
-  EXPECT_TRUE(body_batch(env).empty());
-  EXPECT_EQ(count_of(env.service().log(), "uuid5获取详情"), 1u) << "not tried again";
-  EXPECT_EQ(env.value("select count(*) from mail_title where uuid = 5"), 1) << "the title stays";
-  EXPECT_EQ(env.value("select count(*) from mail_content"), 4);
+  EXPECT_EQ(uids_of(body_batch(env)), (std::vector<int64_t>{4, 3, 2})) << "UID 5 fails" << log_lines(env);
+  EXPECT_EQ(uids_of(body_batch(env)), (std::vector<int64_t>{1})) << store_state(env) << log_lines(env);
+  EXPECT_EQ(uids_of(body_batch(env)), std::vector<int64_t>{}) << store_state(env) << log_lines(env);
+  EXPECT_EQ(count_of(env.service().log(), "uuid5获取详情"), 1u) << "not tried again" << log_lines(env, "uuid5");
+  EXPECT_EQ(env.value("select count(*) from mail_title where uuid = 5"), 1) << "the title stays" << store_state(env);
+  EXPECT_EQ(env.value("select count(*) from mail_content"), 4) << store_state(env);
 }
 
 TEST(BodyBatch, AChineseAttachmentNameIsStoredEscaped) {
@@ -178,11 +218,11 @@
   add_mail(env, "INBOX", numbered_messages(2));
   sync_titles(env, "INBOX");
   env.set_offline(true);
-  EXPECT_TRUE(body_batch(env).empty());
-  EXPECT_EQ(env.value("select count(*) from mail_title"), 2);
-  EXPECT_EQ(env.value("select count(*) from mail_content"), 0);
+  EXPECT_EQ(uids_of(body_batch(env)), std::vector<int64_t>{}) << "offline" << log_lines(env);
+  EXPECT_EQ(env.value("select count(*) from mail_title"), 2) << store_state(env);
+  EXPECT_EQ(env.value("select count(*) from mail_content"), 0) << store_state(env);
   env.set_offline(false);
-  EXPECT_EQ(uids_of(body_batch(env)), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(uids_of(body_batch(env)), (std::vector<int64_t>{2, 1})) << "online again" << store_state(env) << log_lines(env);
 }
 
 // A body batch and readers of the same titles at once: one content record
@@ -191,17 +231,29 @@
   MailAccount env;
   add_mail(env, "INBOX", numbered_messages(8));
   sync_titles(env, "INBOX");
-  std::vector<std::future<json::value>> calls;
+  // Each call beside the name a failure tells it by.
+  std::vector<std::pair<std::string, std::future<json::value>>> calls;
   for (int round = 0; round < 2; ++round) {
-    calls.push_back(std::async(std::launch::async, [&env] { return env.call("/back_get_mail_content"); }));
+    const std::string in_round = " in round " + std::to_string(round);
+    calls.emplace_back("body batch" + in_round,
+                       std::async(std::launch::async, [&env] { return env.call("/back_get_mail_content"); }));
     for (int uid = 8; uid >= 1; --uid) {
       const std::string id = title_id_of(env, "INBOX", uid);
-      calls.push_back(std::async(std::launch::async, [&env, id] { return env.call("/get_mail_content", {{"title_id", id}}); }));
+      calls.emplace_back("reader of UID " + std::to_string(uid) + in_round, std::async(std::launch::async, [&env, id] {
+                           return env.call("/get_mail_content", {{"title_id", id}});
+                         }));
     }
   }
-  for (auto& c : calls) EXPECT_EQ(c.get().at("status"), 3);
-  EXPECT_EQ(env.value("select count(*) from mail_content"), 8);
-  EXPECT_EQ(env.value("select count(distinct title_id) from mail_content"), 8);
+  for (auto& [name, reply] : calls) {
+    try {
+      const json::value v = reply.get();
+      EXPECT_EQ(v.at("status"), 3) << name << ": " << v;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " threw: " << e.what();
+    }
+  }
+  EXPECT_EQ(env.value("select count(*) from mail_content"), 8) << store_state(env) << log_lines(env);
+  EXPECT_EQ(env.value("select count(distinct title_id) from mail_content"), 8) << store_state(env);
 }
 
 }  // namespace
